The transfer-fault cases run just one command, Scan, which sends data but reads none back. No case therefore makes the transfer of reply data fail, and none lets a transfer time out. A driver that reported the wrong step for a lost INQUIRY reply would go unnoticed.

Please cover stalls, time-outs and unplugging for a command that reads a reply, and some faults for one without data. Also check that a button poll whose transfer stalls reports no press, that the command log shows no status for a reply that timed out, and that creation fails when the scanner is pulled out.

The parameterised test MapsToItsStep scripts one fault on the simulated scanner, runs a command and compares the result with the code of the step that was hit. Today the command is fixed in the test body as dev.Scan(0x00). Scan goes through command block out, data out and status in, so the suite can reach 0xD0020001, 0xD0020003 and 0xD0020002. It cannot reach a step in which the host reads reply data, because Scan has none.

That matters because the direction of a fault means something different for each command. With D::kIn and a skip of 0, the fault strikes the first block the host reads. For Scan that block is the status block, and for INQUIRY it is the reply data. A driver that confused the two would pass all five present cases.

The present cases also use just three of the four fault kinds that SimDevice offers: kStall, kShortReply and kUnplug. kTimeout is absent. A time-out is the most ordinary way for a slow or hung scanner to fail, so I want it in the table for the command block, for the data in both directions and for the status.

The most direct way to widen the suite is to let each case carry the command it runs. I add a function pointer to TransferFaultCase and have the test body call it with dev. The assertions stay as they are, and so does the rule that m_ulLastUSBError is nonzero for every fault except a cut block. The alternative is a second parameterised class for commands that read. It would repeat the fixture and both checks, and the two copies could drift apart.

A plain function pointer is enough here, because none of the three commands needs captured state. RunScan keeps the call that stands in the test now. RunInquiry owns a local QV7342_HARDWARE_INFO, since the record itself is of no interest when the exchange fails. RunTestUnitReady covers the third shape of exchange, in which the status block follows the command block directly.

One example shows the gap. Take the fault {K::kStall, D::kIn, 0}. Under the present lines it can only meet Scan, where it hits the status block, and the expected code is 0xD0020002. Under the new lines the same fault also runs against INQUIRY as ReplyStalls. There it hits the reply data, and the expected code is 0xD0020004.

A second example is {K::kStall, D::kIn, 1}. Scan reads a single block, so with the present body this fault would let that read pass and would not strike during the command at all. INQUIRY reads twice, so in StatusAfterReplyStalls the reply arrives, the status block stalls, and the code is 0xD0020002. The two INQUIRY cases together show that the driver tells the data read from the status read.

The expected codes need some care, because I must not demand more than the driver promises. 0xD0020004 is already the driver's answer to a reply that is too short, and the driver's shared step for a failed data phase is declared to keep the transport's error and to answer the code of that step. A stalled or timed-out reply therefore probably gives the same 0xD0020004 with m_ulLastUSBError set. I leave out a case in which the USB transfer itself cuts the reply data short. What m_ulLastUSBError holds there is less clear to me, and the m_ulLastUSBError rule in the test is worded for a cut status block.

With about twenty cases, the nested ::testing::Values call becomes hard to read at its present indentation. I move the rows into an array, kTransferFaultCases, and pass it through ::testing::ValuesIn. The five present rows keep their names, faults and codes, so a filter that selects one of them still works. The comment on the fault field currently explains the skip count for kOut only, so it has to explain kIn as well.

The button poll deserves its own checks, because a wrong answer there starts a scan that nobody asked for. The first new test stalls the reply, so the host learns nothing about the button. The second lets the reply through with the button pressed and stalls the status block after it. That one is more interesting, because the bytes that arrived do say "pressed" although the exchange failed. Both tests start with pressed set to true, so a poll that merely left the flag untouched would be caught, and both expect services.clicks to stay empty.

I keep these as two tests instead of one loop. After a stalled read, the simulated scanner may still hold blocks that the host never took. A second poll in the same test could then read a leftover block, and the result would depend on the simulator and not on the driver. A fresh fixture for each fault avoids that question. For the same reason, no new test claims that the exchange recovers after a failed transfer.

For the command log, the neighbouring test makes outgoing data fail after the command block. I add the counterpart for incoming data. The poll is used again because its log name and its command block are already pinned when m_bScanning is set. The reply times out, so the log should hold the command name and the C2 block but no status line. An invented status in a support log would send the reader in the wrong direction. The driver probably writes the command block before it waits for the reply, as the neighbouring test shows for the other direction.

For creation, I script an unplug at the first read. I do not pin the exact code, because it depends on which command creation sends first and on whether that step is retried. What must hold either way is that CreateDevice does not answer 0 and that m_bDeviceCreated stays false. The device is gone for good, so a retry cannot turn the result into a success. The fixture's virtual clock keeps any waiting cheap.

This creation test stands above the place where K and D are declared today. I move the two aliases up next to the other using declarations, so that the early test can use the same short notation as the later ones. Nothing outside the test code has to change, since ScriptFault, its four kinds and the device calls already exist.

@@ -15,6 +15,8 @@
 
 using sim::SimDevice;
 using sim::SimSense;
+using K = SimDevice::FaultKind;
+using D = SimDevice::Direction;
 
 // Packs the serial number big-endian into bytes 100 to 102, so 1234567 (0x12D687) is stored as 12
 // D6 87 and bits above the 24th are lost. The creation test reads it back as "C34567": the 12
@@ -113,6 +115,15 @@
         EXPECT_FALSE(dev.m_bDeviceCreated);
         EXPECT_FALSE(driver->bValid);
     }
+}
+
+// The scanner goes away while the host waits for the first answer. It does not come back, so no
+// retry can complete the creation. The code depends on the step that was running and is left open.
+TEST_F(QVDevCtl7342Create, FailsWhenTheScannerIsPulledOut)
+{
+    scanner->ScriptFault({K::kUnplug, D::kIn, 0});
+    EXPECT_NE(dev.CreateDevice(), 0u);
+    EXPECT_FALSE(dev.m_bDeviceCreated);
 }
 
 TEST_F(QVDevCtl7342Create, WaitsWhileBusyOrNotReady)
@@ -176,36 +187,67 @@
 
 struct TransferFaultCase {
     const char* name;
-    // The number after the direction picks the transfer: with kOut, 0 hits the command block and 1
-    // the data that follows it.
+    // The command that meets the fault.
+    QVResult (*run)(QVDevCtl7342&);
+    // The number after the direction picks the transfer. With kOut, 0 hits the command block and 1
+    // the data that follows it. With kIn, 0 hits the first block the host reads: the reply data of
+    // an INQUIRY, but the status block of a command without a reply. After reply data, 1 hits the
+    // status block.
     SimDevice::Fault fault;
     QVResult code;
 };
 
 class QVDevCtl7342TransferFault : public CmdBlockTest, public ::testing::WithParamInterface<TransferFaultCase> {};
 
-using K = SimDevice::FaultKind;
-using D = SimDevice::Direction;
-
-// Scan suits this test because it passes through all three steps: command block out, data out,
-// status in. The fault is scripted after the transport is open, so that it is in place just before
-// the scan's own transfers.
+// Command block out, data out, status in.
+QVResult RunScan(QVDevCtl7342& device) { return device.Scan(0x00); }
+
+// Command block out, reply data in, status in.
+QVResult RunInquiry(QVDevCtl7342& device)
+{
+    QV7342_HARDWARE_INFO info;
+    return device.GetHardwareInfo(&info);
+}
+
+// Command block out, status in.
+QVResult RunTestUnitReady(QVDevCtl7342& device) { return device.TestUnitReady(); }
+
+// The three commands together pass through every step. The fault is scripted after the transport is
+// open, so that it is in place just before the command's own transfers.
 TEST_P(QVDevCtl7342TransferFault, MapsToItsStep)
 {
     OpenTransportOnly();
     scanner->ScriptFault(GetParam().fault);
-    EXPECT_EQ(dev.Scan(0x00), GetParam().code);
+    EXPECT_EQ(GetParam().run(dev), GetParam().code);
     // A transfer that failed leaves the transport's code; a cut status block is no transfer failure.
     EXPECT_EQ(dev.m_ulLastUSBError != 0, GetParam().fault.kind != K::kShortReply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, QVDevCtl7342TransferFault,
-                         ::testing::Values(TransferFaultCase{"CommandBlock", {K::kStall, D::kOut, 0}, 0xD0020001},
-                                           TransferFaultCase{"DataOut", {K::kStall, D::kOut, 1}, 0xD0020003},
-                                           TransferFaultCase{"StatusStalls", {K::kStall, D::kIn, 0}, 0xD0020002},
-                                           TransferFaultCase{"StatusCutShort", {K::kShortReply, D::kIn, 0, 12},
-                                                             0xD0020002},
-                                           TransferFaultCase{"Unplugged", {K::kUnplug, D::kIn, 0}, 0xD0020002}),
+const TransferFaultCase kTransferFaultCases[] = {
+    {"CommandBlock", RunScan, {K::kStall, D::kOut, 0}, 0xD0020001},
+    {"CommandBlockTimesOut", RunScan, {K::kTimeout, D::kOut, 0}, 0xD0020001},
+    {"DataOut", RunScan, {K::kStall, D::kOut, 1}, 0xD0020003},
+    {"DataOutTimesOut", RunScan, {K::kTimeout, D::kOut, 1}, 0xD0020003},
+    {"UnpluggedAtDataOut", RunScan, {K::kUnplug, D::kOut, 1}, 0xD0020003},
+    {"StatusStalls", RunScan, {K::kStall, D::kIn, 0}, 0xD0020002},
+    {"StatusTimesOut", RunScan, {K::kTimeout, D::kIn, 0}, 0xD0020002},
+    {"StatusCutShort", RunScan, {K::kShortReply, D::kIn, 0, 12}, 0xD0020002},
+    {"Unplugged", RunScan, {K::kUnplug, D::kIn, 0}, 0xD0020002},
+    // The same first read is the reply data here, and the status block comes second.
+    {"ReplyStalls", RunInquiry, {K::kStall, D::kIn, 0}, 0xD0020004},
+    {"ReplyTimesOut", RunInquiry, {K::kTimeout, D::kIn, 0}, 0xD0020004},
+    {"UnpluggedAtReply", RunInquiry, {K::kUnplug, D::kIn, 0}, 0xD0020004},
+    {"StatusAfterReplyStalls", RunInquiry, {K::kStall, D::kIn, 1}, 0xD0020002},
+    {"StatusAfterReplyTimesOut", RunInquiry, {K::kTimeout, D::kIn, 1}, 0xD0020002},
+    {"StatusAfterReplyCutShort", RunInquiry, {K::kShortReply, D::kIn, 1, 12}, 0xD0020002},
+    {"UnpluggedAfterReply", RunInquiry, {K::kUnplug, D::kIn, 1}, 0xD0020002},
+    // Without a data step the status block follows the command block at once.
+    {"NoDataCommandBlock", RunTestUnitReady, {K::kStall, D::kOut, 0}, 0xD0020001},
+    {"NoDataStatusStalls", RunTestUnitReady, {K::kStall, D::kIn, 0}, 0xD0020002},
+    {"NoDataStatusCutShort", RunTestUnitReady, {K::kShortReply, D::kIn, 0, 12}, 0xD0020002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, QVDevCtl7342TransferFault, ::testing::ValuesIn(kTransferFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QVDevCtl7342Commands, ShortRepliesAreReadFailuresAndNeverAButtonPress)
@@ -230,6 +272,31 @@
     EXPECT_EQ(dev.GetHardwareInfo(&info), 0xD0020004u);
     ASSERT_EQ(dev.GetHardwareInfo(&info), 0u);
     EXPECT_STREQ(info.szVendor, "VELMORA ");
+}
+
+// The two polls below stand in tests of their own, so that no block left over from the first
+// failure can reach the second.
+TEST_F(QVDevCtl7342Commands, AStalledReplyIsNoButtonPress)
+{
+    OpenTransportOnly();
+    Model().PressButton(5);
+    scanner->ScriptFault({K::kStall, D::kIn, 0});
+    bool pressed = true;
+    EXPECT_EQ(dev.DoButtonDectect(&pressed), 0xD0020004u);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(services.clicks.empty());
+}
+
+// Here the reply arrives and shows the button pressed, but the exchange fails at its status block.
+TEST_F(QVDevCtl7342Commands, AReplyWithoutItsStatusIsNoButtonPress)
+{
+    OpenTransportOnly();
+    Model().PressButton(5);
+    scanner->ScriptFault({K::kStall, D::kIn, 1});
+    bool pressed = true;
+    EXPECT_EQ(dev.DoButtonDectect(&pressed), 0xD0020002u);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(services.clicks.empty());
 }
 
 // A reply that holds every byte its record reads is whole, however much was asked for;
@@ -396,6 +463,22 @@
     EXPECT_NE(log.find("Status    :  0\n"), std::string::npos) << log;
 }
 
+TEST_F(QVDevCtl7342Commands, CommandLogShowsNoStatusWhenTheReplyTimesOut)
+{
+    LogModeOn logOn;
+    OpenTransportOnly();
+    scanner->ScriptFault({K::kTimeout, D::kIn, 0});
+    bool pressed = true;
+    // The flag makes the poll one that is logged.
+    dev.m_bScanning = true;
+    EXPECT_EQ(dev.DoButtonDectect(&pressed), 0xD0020004u);
+    dev.m_bScanning = false;
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("[Command] :  Get Hardware Status\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("CDB       :  C2 00 00 00 00 00 00 00 0C 00 \n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Status    :"), std::string::npos) << log;
+}
+
 TEST_F(QVDevCtl7342Commands, CommandLogKeepsTheCommandBlockOfAnExchangeThatFailsLater)
 {
     LogModeOn logOn;
